Submit in the device chooser goes by the number in front of the picked entry alone, although the entry also names the device. If the list Submit consults is ordered differently from the one the entry came from, the number can land on another device, or on none, and sound goes where the user did not send it. When the named device or sink is listed under a different number, and only one carries that name, the choice and the labels should follow it, and the console should say so. Otherwise Submit should behave as it does today.

An entry carries two pieces of information: a number and, after it, the text of the device or sink. `chooserentries` builds both, as the number, ". " and then either the sink's text or the device's name with its output count. `devicesubmit` receives the whole string but only uses the number, through `entryindex`. The rest of the entry, which is the part the user actually reads, plays no role in the choice.

On the primary back end this matters because Submit calls `primarybackend().devices()` again and hands the result to `showprimary` together with the index from the entry. That list is a fresh answer, not the one the entry was made from. The code relies on the entry's position being the device index, and nothing checks that the device at that index is still the one named. PortAudio probably reorders its devices seldom within one process, but the header says it opens again on its next use after being closed, so an identical list is not guaranteed.

On the alternative back end the exposure is smaller. Submit prefers the remembered `shownsinks`, so an entry from the latest listing finds its sink at its own number. Two cases remain. When no list was obtained, `shown` is empty and the server is asked at Submit, so the number is applied to a new list. When `chooserentries` has run again since the entry was made, the remembered list is newer than the entry.

Take a primary list of Speakers with 2 outputs, Headset with 2 and Dock with 8. The user picks "3. Dock, Max output channels: 8", which gives index 2. If Submit then gets Speakers, Monitor, Headset and Dock, the present lines store 2 and show index 2, which is Headset. If instead Headset has gone and the list is Speakers and Dock, index 2 matches nothing, and the labels report no device although Dock is there.

With the name taken into account, the first case finds Dock at position 3. The choice becomes 3, the labels show Dock, and the console has "device choice 3: entry 3 is now listed as 4". In the second case Dock is at position 1, the choice becomes 1, and the line is "device choice 1: entry 3 is now listed as 2". In both cases the existing line "device choice 2" still comes first, because it is written before the list is fetched.

I want the number to keep priority. If the target at the entry's own number carries the entry's name, that position is final and no search happens. This settles the common case and also handles hosts with two devices of the same name: when the user picks the second of two HDMI outputs, the second one is taken and not the first match. Searching by name first would break that.

The comparison should leave out the channel count. `DeviceInfo` documents `maxoutputs` as the outputs of the server sink a device reaches, so the figure can change while the device stays the same. Both kinds of entry put the count after the last ", ", so cutting there on both sides compares "Dock" with "Dock", and for a sink the description with its name in brackets. A device name that contains a comma of its own survives, because only the last ", " is cut. A sink text without ", " is compared whole.

If the target at the number does not match, I look through the whole list and accept a match only when it is unique. With two candidates of the same name, neither of them at the entry's number, any pick is a guess, so the number stands as it does now. The same applies when the name is not found at all. An entry such as "12. twelfth, Max output channels: 2" on a short list must still store 11 and report no device, and a caller that passes only a number and a dot must still get the index. An empty label therefore skips the comparison altogether.

I considered remembering the primary device list at chooser time, as is done for sinks. That would make the labels agree with the entry, but `devicechoice` is an index into the back end's current list, so a remembered list would only hide the mismatch: the label would say Dock while index 2 plays on Headset. The name has to be looked up in the current list, and the entry already brings it along, so no more shared state is needed.

Rejecting an entry whose name does not match its number is the other obvious route, but it would be worse for the user. The device is present and was named unambiguously, and being told to pick again gains nothing. It would also change what callers get today for entries whose text matches nothing.

Order matters inside `devicesubmit`. Today the index is stored and the sink name cleared before the back end is queried, so a query that throws still leaves the index as the choice. I keep that and correct the choice once the list is at hand. There is a short interval in which a player that opens its output sees the index from the number, which is the same interval in which a sink is not yet named today. Postponing the store would need a second path for the failure case, for little gain.

The correction has to update `devicechoice` and `choosesink` together, since the present code always sets both to the same index. On the alternative back end `choosesink` is then called once more with the sink's name, now at the corrected position. The bounds check that turns an index past the end into no sink must use that position as well, otherwise a sink found by name could still be reported as missing.

Building the entry text in one place for both directions is worth doing here. If `chooserentries` and the comparison each had their own wording, a later change to one would silently disable the match, and Submit would fall back to the number without any sign. The entries themselves must come out character for character as before, because the settings window fills its rows from them and hands the selected row's text back to `devicesubmit`.

Tests should use a fake back end whose list changes between the entry being made and Submit, in both examples above, and check `devicechoice`, the labels and the extra console line. They should also cover two devices of the same name with the entry's own number matching, two of the same name with neither at the number, a changed output count at an unchanged number, and a name that is not listed. In these last four cases the choice is the number from the entry and the extra console line does not appear. For sinks, an entry submitted after a newer listing in another order is the case to pin down.

@@ -2,7 +2,8 @@
  * Puts the output device in use on the labels and turns the user's pick into the choice that
  * playback reads. At start-up a device scan or the default sink fills the labels. Later
  * chooserentries numbers the devices from 1, and devicesubmit turns the picked entry back into a
- * 0-based index with entryindex. That index goes to devicechoice, which primarytarget and
+ * 0-based index with entryindex. Where the list has another device at that index, entryposition
+ * looks for the one the entry names. The index goes to devicechoice, which primarytarget and
  * alternativetarget read, and for a sink the name is kept as well. The two chooser steps share the
  * list of sinks shown, under shownlock. Exceptions from the back ends are caught here and their
  * text goes to the console.
@@ -34,7 +35,8 @@
 const char* const nodevice = "no output device";
 
 // The sinks the chooser listed when it last opened: Submit takes the entry's
-// sink from them, as shown, even when the server's list changed meanwhile.
+// sink from them, as shown, even when the server's list changed meanwhile. An
+// entry of an earlier listing is found in them by its text (entryposition).
 std::mutex shownlock;
 // nullopt means no list was obtained, and devicesubmit then asks the server itself; an empty
 // vector is a list that was shown with no sinks in it.
@@ -60,6 +62,72 @@
     for (const DeviceInfo& device : devices)
         if (device.index == *index) return &device;
     return nullptr;
+}
+
+// What a chooser entry says after its number. The channel count stands last, after a ", ", in both
+// kinds; withoutcount relies on that.
+std::string entrytext(const DeviceInfo& device)
+{
+    return device.name + ", Max output channels: " + std::to_string(device.maxoutputs);
+}
+
+std::string entrytext(const SinkInfo& sink) { return sink.text; }
+
+// The chooser's entries for a list of devices or sinks, numbered from 1.
+template <typename Target>
+std::vector<std::string> numberedentries(const std::vector<Target>& targets)
+{
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        entries.push_back(std::to_string(i + 1) + ". " + entrytext(targets[i]));
+    return entries;
+}
+
+// An entry without its number: "3. Speakers" gives "Speakers". The result points into entry.
+std::string_view entrylabel(std::string_view entry)
+{
+    const std::size_t dot = entry.find('.');
+    if (dot == std::string_view::npos) return {};
+    entry.remove_prefix(dot + 1);
+    if (entry.starts_with(' ')) entry.remove_prefix(1);
+    return entry;
+}
+
+// Leaves the channel count out, as it can change while the device stays the same one:
+// "Speakers, Max output channels: 2" gives "Speakers". A text without ", " stays whole.
+std::string_view withoutcount(std::string_view text) { return text.substr(0, text.rfind(", ")); }
+
+// Where targets holds the device or sink that the entry names. The entry's own number comes first,
+// so that of two devices with one name the picked one is taken. Failing that, the only one of that
+// name; with none or several of them the number stands.
+template <typename Target>
+int entryposition(const std::vector<Target>& targets, int index, std::string_view entry)
+{
+    const std::string_view label = withoutcount(entrylabel(entry));
+    if (label.empty()) return index;
+    const auto named = [&](std::size_t i) {
+        const std::string text = entrytext(targets[i]);
+        return withoutcount(text) == label;
+    };
+    const std::size_t own = static_cast<std::size_t>(index);
+    if (own < targets.size() && named(own)) return index;
+    std::optional<int> found;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!named(i)) continue;
+        if (found) return index;
+        found = static_cast<int>(i);
+    }
+    return found.value_or(index);
+}
+
+// Corrects a choice made by the entry's number once entryposition has found the device elsewhere.
+void followentry(int index, int position)
+{
+    if (position == index) return;
+    devicechoice.store(position);
+    choosesink(position, "");
+    console("device choice " + std::to_string(position) + ": entry " + std::to_string(index + 1) +
+            " is now listed as " + std::to_string(position + 1));
 }
 
 // The first device with at least this many outputs, in index order.
@@ -197,16 +265,13 @@
     try {
         if (activebackend() == BackendKind::alternative) {
             const std::vector<SinkInfo> sinks = alternativebackend().sinks();
-            for (std::size_t i = 0; i < sinks.size(); ++i)
-                entries.push_back(std::to_string(i + 1) + ". " + sinks[i].text);
+            entries = numberedentries(sinks);
             // Taken only now, so the lock is not held while the server is being asked.
             std::lock_guard hold(shownlock);
             shownsinks = sinks;
         } else {
             const std::vector<DeviceInfo> devices = primarybackend().devices();
-            for (std::size_t i = 0; i < devices.size(); ++i)
-                entries.push_back(std::to_string(i + 1) + ". " + devices[i].name +
-                                  ", Max output channels: " + std::to_string(devices[i].maxoutputs));
+            entries = numberedentries(devices);
         }
     } catch (const std::exception& e) {
         console(e.what());
@@ -235,6 +300,8 @@
         console("Please select");
         return;
     }
+    // The number decides until the list is at hand below, and for good if the query throws;
+    // followentry corrects it when the entry's device is listed elsewhere.
     devicechoice.store(*index);
     // The empty name clears the one from an earlier pick. Until a name is known, or if the query
     // below throws, alternativetarget goes by the index alone.
@@ -250,17 +317,24 @@
                 shown = shownsinks;
             }
             const std::vector<SinkInfo> sinks = shown ? std::move(*shown) : alternativebackend().sinks();
-            const std::optional<SinkInfo> sink = *index < static_cast<int>(sinks.size())
-                                                     ? std::optional(sinks[static_cast<std::size_t>(*index)])
+            const int position = entryposition(sinks, *index, entry);
+            followentry(*index, position);
+            const std::optional<SinkInfo> sink = position < static_cast<int>(sinks.size())
+                                                     ? std::optional(sinks[static_cast<std::size_t>(position)])
                                                      : std::nullopt;
-            // An index past the end of the list stores an empty name, and showsink then reports no
-            // device.
-            choosesink(*index, sink ? sink->name : std::string());
+            // A position past the end of the list stores an empty name, and showsink then reports
+            // no device.
+            choosesink(position, sink ? sink->name : std::string());
             showsink(sink);
         } else {
-            // The entry's position serves directly as the device index, because devices() lists
-            // device i at position i.
-            showprimary(primarybackend().devices(), index);
+            // Asked for anew, so the entry's device may stand at another position than the chooser
+            // showed.
+            const std::vector<DeviceInfo> devices = primarybackend().devices();
+            const int position = entryposition(devices, *index, entry);
+            followentry(*index, position);
+            // The position serves directly as the device index, because devices() lists device i at
+            // position i.
+            showprimary(devices, position);
         }
     } catch (const std::exception& e) {
         console(e.what());
